When an operation on a saved rescan image, enrolment image or template fails, the log rarely says why. Reading an unknown index, a node without data or more bytes than it holds just answers -1, and a removing read may drop the node anyway. Template reads into too small a buffer, marking a missing or empty node invalid, length queries for an unknown index and saves that run short of memory are equally silent. Please have the log name the entry point and the reason in these cases, at warning or error level. Results and list contents must stay as they are.

The list functions answer several different failures with the same value. In `Take`, a missing index returns -1 straight away, and a NULL `out`, a node without data and a `len` above `n->len` all fall through one combined condition that leaves `ret` at -1. None of these paths writes a line. Someone who reads a host's log sees at most that the call began, and has to guess which of four causes applies.

The removal makes this worse. With `remove` set, `Take` frees the node whether or not the copy succeeded, as its own comment explains. A caller that passes a wrong length therefore gets -1 and also loses the image, and the next attempt with the right length finds no such index. The removal of a node whose data nobody received is worth a line of its own, because it explains the second failure as well as the first.

A concrete case is an enrolment node with number 2 that holds 5120 bytes, read through `zorva_GetEnrollImageBuff` with `len` 6400. Under the present lines the condition `len <= n->len` is false, `ret` stays -1, the node is freed, and `Take` logs nothing. Under the new lines the result is still -1 and the node is still freed. The log now holds an error line with index 2, 6400 requested bytes and 5120 held bytes, followed by a warning that index 2 was removed without a copy.

To get there I split the combined condition in `Take` into a chain: first `out`, then the data pointer, then the length, and the copy in the last branch. The copy runs under exactly the same circumstances as before, since the three tests are the negations of the three old conditions. Their order only decides which reason is reported when more than one applies, so a NULL `out` on a node without data is reported as the NULL `out`.

The unknown index comes up in four places: in `Take`, in `MarkInvalid`, in `OpenAndTakeTemplate` and in `zorva_GetImageTplLen`. I do not want four copies of one message, so a small wrapper named `Located` calls `Find` and writes the error line on a miss. `Find` itself stays a pure search without any output. It also has no entry point name to report, and giving it one would mix the search with the reporting.

The name of the entry point has to reach these helpers, because the opening trace line that carries it is at `ZV_LOG_TRACE`, while the default callback threshold is 3, the info level. A host with default settings never receives that opening line, so a message such as "no node with index = 7" would be useless without the function name. That is why `Take` and `MarkInvalid` gain a `func` parameter, as `OpenAndTake` and `OpenAndMark` already have. `zorva_GetFpImageBuff` calls `Take` directly and passes `__func__`.

An alternative would be to give the failures distinct result codes. That would change what hosts receive from public functions, and the callers in the flows compare the result with 0. It would also not help anyone who has only a log to work with. Keeping -1 and describing the cause in the log gives the information without touching the interface.

`OpenAndTakeTemplate` returns before `Take` when the index is unknown or the template exceeds `capacity`, so the messages in `Take` cannot cover these two cases. For a template of 5 bytes and a capacity of 4, the present condition `n->len > capacity` is true and the function returns -1 without a word. The new lines return the same -1 but first report index 5's worth of detail: the index asked for, the 5 bytes held and the capacity of 4. The template still stays in the list, so a retry with more room works as before.

An unknown template index is reported just once. `Located` writes the line in `OpenAndTakeTemplate`, and the function returns there, so `Take` is not reached and does not repeat it. When the index exists, the second lookup inside `Take` finds the same node and says nothing.

`MarkInvalid` has two quiet outcomes. An unknown index returns early, and a node without data is left valid because the marking is guarded by `Data(n) != nullptr`. In both cases `OpenAndMark` goes on to its `leave` line, which gives the impression that the mark took effect. I turn the guard round into an early return with a warning and leave the marking and its trace line as they are. The level is a warning there because the list is intact, whereas a missing index points to a mistake by the caller and is an error.

`Save` writes its `after` line when `Append` returns a node and stays silent when it returns NULL, so a lost image shows up only as a missing trace line. A node can also come back without a buffer. The `after` line describes the head of the list, so it reveals a missing buffer only if the new node happens to be the head. I keep the returned node, report an error when there is none, and report a second kind of error when its data pointer is NULL. That message includes `len`, so a length of 0 can be told apart from a failed allocation of, say, 5120 bytes.

`zorva_GetImageTplLen` answers 0 for an unknown index without explaining it, and there I only swap the lookup for the reporting one. A node that exists already reaches the trace line with its index, number and length, so that part needs nothing more. The levels elsewhere follow the same thought: a failed request is an error, in line with the message `Save` already writes for a NULL input, and a side effect such as the removal is a warning.

The added lines appear only on failing paths, so a successful save, read or mark logs what it logs today. The new messages use `%s`, `%d` and `%u` with literal formats, which the `ZV_LIB_LOG` macro requires. The index is a `uint8_t` and is promoted to `int`, and the lengths are `uint32_t`, so the arguments match their conversions. A test that counts every line of a failing call would notice the difference. I still have to check that no existing test does so.

Tests should register a callback in mode 2 and pin the result together with the reason. A removing read that asks for too many bytes should give -1, one error and one warning, and a second read of the same index should then report a missing node. A template read with too little capacity should give -1 and one error, and the following read with enough room should succeed. The allocation fault hook can fail the node and then its buffer during a save, probably as the first and second allocation after arming, to cover both messages in `Save`.

@@ -122,17 +122,33 @@
     return nullptr;
 }
 
+// Find for the entry points: a miss is said at error level under the entry
+// point's name, because the trace line with the index is often filtered out.
+template <typename Node>
+Node* Located(const char* func, Node* head, uint8_t index, Node** prev) {
+    Node* n = Find(head, index, prev);
+    if (n == nullptr) ZV_LIB_LOG(ZV_LOG_ERROR, "%s...no node with index = %d\n", func, index);
+    return n;
+}
+
 // Copies the node's data (at most `len` bytes, never more than it holds)
 // and, when asked, removes the node. -1 when no node carries the index, the
-// node has no data, or `len` exceeds it.
-template <typename Node>
-int32_t Take(Node*& head, uint8_t* out, uint32_t len, uint8_t index, bool remove) {
+// node has no data, or `len` exceeds it; the log names the reason.
+template <typename Node>
+int32_t Take(const char* func, Node*& head, uint8_t* out, uint32_t len, uint8_t index, bool remove) {
     Node* prev = nullptr;
-    Node* n = Find(head, index, &prev);
+    Node* n = Located(func, head, index, &prev);
     if (n == nullptr) return -1;
     int32_t ret = -1;
-    // A `len` below the node's own length copies just the beginning and still succeeds.
-    if (Data(n) != nullptr && out != nullptr && len <= n->len) {
+    if (out == nullptr) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...index = %d, out = NULL\n", func, index);
+    } else if (Data(n) == nullptr) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...index = %d holds no data\n", func, index);
+    } else if (len > n->len) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...index = %d, len = %u exceeds the %u bytes held\n", func, index, len,
+               n->len);
+    } else {
+        // A `len` below the node's own length copies just the beginning and still succeeds.
         std::memcpy(out, Data(n), len);
         ret = 0;
     }
@@ -140,6 +156,8 @@
     // shorter than `len` is dropped as well, and the result is -1. The nodes behind it keep their
     // numbers, so a gap remains.
     if (remove) {
+        // The caller cannot ask for this node again, which the result alone does not tell.
+        if (ret != 0) ZV_LIB_LOG(ZV_LOG_WARN, "%s...index = %d removed without a copy\n", func, index);
         ZvSafeFree(Data(n));
         (prev == nullptr ? head : prev->pNext) = n->pNext;
         ZvSafeFree(n);
@@ -148,16 +166,18 @@
 }
 
 template <typename Node>
-void MarkInvalid(Node* head, uint8_t index) {
+void MarkInvalid(const char* func, Node* head, uint8_t index) {
     // The cast gives the template a type to deduce Node from; a bare nullptr has none.
-    Node* n = Find(head, index, static_cast<Node**>(nullptr));
+    Node* n = Located(func, head, index, static_cast<Node**>(nullptr));
     if (n == nullptr) return;
     // A node without data is not marked, so DeleteInvalid keeps it and gives it a number.
-    if (Data(n) != nullptr) {
-        n->isValid = 0;
-        ZV_LIB_LOG(ZV_LOG_TRACE, "set invalid 2.Next = %p, Cnt = %d, isValid = %d\n",
-               static_cast<void*>(n->pNext), n->currentCnt, n->isValid);
-    }
+    if (Data(n) == nullptr) {
+        ZV_LIB_LOG(ZV_LOG_WARN, "%s...index = %d holds no data, not marked invalid\n", func, index);
+        return;
+    }
+    n->isValid = 0;
+    ZV_LIB_LOG(ZV_LOG_TRACE, "set invalid 2.Next = %p, Cnt = %d, isValid = %d\n",
+           static_cast<void*>(n->pNext), n->currentCnt, n->isValid);
 }
 
 // Removes invalid nodes and numbers the kept ones 1, 2, 3 ...
@@ -234,7 +254,7 @@
 int32_t OpenAndTake(const char* func, Node*& head, uint8_t* out, uint32_t len, uint8_t index, bool remove,
                     const char* enter, const char* empty) {
     if (!Opened(func, head, index, enter, empty)) return -1;
-    return Take(head, out, len, index, remove);
+    return Take(func, head, out, len, index, remove);
 }
 
 // An entry point that marks node `index` invalid: its opening lines, the
@@ -244,7 +264,7 @@
                  const char* leave) {
     // The `leave` line follows whenever the list holds a node, even if none carries the index.
     if (!Opened(func, head, index, enter, empty)) return;
-    MarkInvalid(head, index);
+    MarkInvalid(func, head, index);
     ZV_LOG(ZV_LOG_TRACE, leave, func, static_cast<const void*>(head), index);
 }
 
@@ -256,11 +276,16 @@
     if (!Opened(func, tplNodeList, index, enter, empty)) return -1;
     // Looked up ahead of Take to learn the node's length, which becomes the length to copy. Take
     // then searches again, as it needs the predecessor for a removal.
-    const ST_TplNode* n = Find(tplNodeList, index, static_cast<ST_TplNode**>(nullptr));
+    const ST_TplNode* n = Located(func, tplNodeList, index, static_cast<ST_TplNode**>(nullptr));
+    if (n == nullptr) return -1;
     // Returns before Take, so a template too large for the buffer stays in the list even when
     // removal was asked, and the caller can try again with more room.
-    if (n == nullptr || n->len > capacity) return -1;
-    return Take(tplNodeList, out, n->len, index, remove);
+    if (n->len > capacity) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...index = %d holds %u bytes, capacity = %u is too small\n", func, index,
+               n->len, capacity);
+        return -1;
+    }
+    return Take(func, tplNodeList, out, n->len, index, remove);
 }
 
 // Appends a copy of `data` and says the list before and the first node after
@@ -274,10 +299,19 @@
         return;
     }
     ZV_LOG(ZV_LOG_TRACE, before, func, static_cast<const void*>(head));
+    Node* node = Append(head, first, data, len);
+    if (node == nullptr) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...no memory for a node, len = %u not saved\n", func, len);
+        return;
+    }
     // The `after` line describes the head of the list, which is the new node just when the list
     // was empty before.
-    if (Append(head, first, data, len) != nullptr)
-        ZV_LOG(ZV_LOG_TRACE, after, func, head->currentCnt, static_cast<const void*>(Data(head)));
+    ZV_LOG(ZV_LOG_TRACE, after, func, head->currentCnt, static_cast<const void*>(Data(head)));
+    // Such a node keeps its number in the list, but reading it fails later. The length tells an
+    // empty request (0) from an allocation that failed.
+    if (Data(node) == nullptr)
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...index = %d saved without data, len = %u\n", func, node->currentCnt,
+               len);
 }
 
 }  // namespace
@@ -413,7 +447,7 @@
     if (!Held(ZV_LOG_ERROR, __func__, g_imageRescan, ZV_LIB_PREFIX "%s...g_imageRescan is empty!\n")) return -1;
     // Taking an image removes it from the list; zorva_GetFpImageBuffOnly is the variant that
     // leaves it there.
-    return Take(g_imageRescan, out, len, index, true);
+    return Take(__func__, g_imageRescan, out, len, index, true);
 }
 
 int32_t zorva_GetEnrollImageBuff(uint8_t* out, uint16_t len, uint8_t index) {
@@ -511,7 +545,7 @@
     if (!Opened(__func__, tplNodeList, index, ZV_LIB_PREFIX "%s.....tplNodeList = %p, index = %d\n",
                 ZV_LIB_PREFIX "%s......tplNodeList is empty!\n"))
         return 0;
-    const ST_TplNode* n = Find(tplNodeList, index, static_cast<ST_TplNode**>(nullptr));
+    const ST_TplNode* n = Located(__func__, tplNodeList, index, static_cast<ST_TplNode**>(nullptr));
     if (n == nullptr) return 0;
     const uint32_t len = n->tplBuf != nullptr ? n->len : 0;
     ZV_LIB_LOG(ZV_LOG_TRACE, "%s...index = %d, Cnt = %d, len = %d\n", __func__, index, n->currentCnt, len);
